When vexagrove_create_batch queues fewer projects than the user expects, the reply gives no hint why. One stray photo in the parent folder turns several captures into a single project. A video beside photos gets no project, and subfolders without media or with a project folder's name are passed over silently. The assistant cannot explain any of this.

The reply should carry a `withoutProject` list in a stable order. It should give the path and a short reason for these cases, and for captures the queue does not accept. Hidden folders stay unmentioned. What is queued, and in which order, must not change.

The reply of createBatch describes what ends up in the queue: the batch file, the destination, the project count and the items. It says nothing about what the search passed over. The caller is an assistant that speaks for a user, so a count that is lower than expected leaves it guessing, although the code knows the cause at the moment it decides.

There are several such decisions. findCaptures returns the folder alone as soon as hasCapture is true for it, and it does not look at the subfolders. Otherwise it drops a subfolder when isCaptureFolderName refuses the name or when hasCapture is false. batchPaths collects the videos of a capture, but returns just the folder when there is a model or an image too. Finally, addCaptures receives the paths, and nothing compares the resulting items with them.

The most surprising case is the first one. Take a folder trips with cover.jpg at its top level and two capture folders, lake and barn. At present hasCapture("trips") is true, so the queue gets the single path trips and the reply says one project. With the new lines the queue is the same, but `withoutProject` holds trips/barn and trips/lake, each with the reason that the folder around it is itself a capture. The assistant can then suggest moving cover.jpg away.

A second example has no media directly in trips. It holds lake with photos, day2 with nothing but further folders, barn_vexagrove, and mill with one.jpg and walk.mp4. Both versions queue lake and mill. The present reply stops there, while the new one also lists trips/barn_vexagrove, trips/day2 and trips/mill/walk.mp4, in that order, each with its own reason.

I considered changing the rules instead, for instance by searching the subfolders even when the parent holds a photo. That would alter which projects a call produces, and a capture of photos may well have subfolders that belong to it. The rules are defensible; the silence about them is the weakness. So I keep every decision as it is and record it where it is made, by passing a vector of path and reason through findCaptures and batchPaths.

The wording has to be careful. A photo folder queued as one project may take in media from its subfolders, and a video beside photos may become one of that project's sources; what addCaptures does there still has to be checked. I therefore do not claim that these files are ignored. The key is `withoutProject`, and the reasons say that something has no project of its own, which holds either way.

A reconstruction needs an exception. A COLMAP folder usually has subfolders such as images, and hasCapture would be true for that one. Listing it would suggest that something went missing when it is simply part of the reconstruction. When findModelDir finds a model for the folder, findCaptures therefore returns it without noting any subfolders. A video next to a model is still noted by batchPaths, because it is separate material that the user may have wanted built.

Hidden folders stay out of the list. They are rarely captures, and naming things like a version control folder in every reply would bury the useful entries. Folders with the project suffix are different when the parent is searched: a user can name a capture that way by accident, so they are listed there. This is why I split isCaptureFolderName: the hidden check moves into the helper that lists subfolders, and the suffix check keeps its own function, including the rule that the name must be longer than the suffix.

The last case is a path that addCaptures does not turn into an item. Its declaration promises one item per path that holds a reconstruction or usable media, so a shorter item list means that some path was refused. The item's `selection` is documented as the file or folder that was added, so I look for paths that no item has as its selection. I do this only when there are fewer items than paths, so a complete queue can never produce a false entry.

I could instead call addCaptures once per path and watch whether the item list grows. That avoids relying on `selection`, but repeated calls might leave the queue's selected index different from what one call leaves, and that index may be saved. Keeping the single call is safer. If all paths are refused, the queue is still saved without items as it is now, but the reply at least explains the zero.

One risk comes with the new list itself. Names on disk are arbitrary bytes, whereas the JSON library by default throws when it serialises a string that is not valid UTF-8. Today a passed-over folder with such a name never reaches the reply, so listing it could make a working call fail. I therefore serialise the path with the library's replace handler and parse it back, which turns the invalid bytes into replacement characters. Valid names come through unchanged.

Order matters for a readable and testable reply. The entries come from several places, so I sort them by path before they go into the array. The captures keep their order too: the subfolders are now sorted before they are filtered, rather than the captures after it, and both give the same sequence. The list is always present, empty when there is nothing to say, so a caller need not test for the key.

The failure for a folder without any capture keeps its text, since its wording already says that nothing was found in the folder or those inside it. The note at the end of the reply also stays, as do the existing keys. The only visible difference for a caller is the additional array.

Tests should pin down the two examples above, checking both the unchanged projects and the paths in `withoutProject`. A COLMAP folder with an images subfolder should give an empty list, and so should a folder with two videos alone, which yields two projects. A hidden subfolder should be absent from the list. A subfolder whose name is not valid UTF-8 and that holds no media should still let the reply be serialised.

@@ -27,38 +27,64 @@
     return fs::is_directory(path, ec);
 }
 
-// Leaves out hidden folders and those ending in the suffix, so "lake_vexagrove" is not queued as a
+// A file or folder that gets no project of its own, and why.
+struct Unqueued {
+    std::string path;
+    std::string reason;
+};
+
+// Folders ending in the suffix are taken for projects, so "lake_vexagrove" is not queued as a
 // capture. The name must be longer than the suffix, which also keeps the subtraction from going
 // below zero.
-bool isCaptureFolderName(const std::string& name) {
+bool isProjectFolderName(const std::string& name) {
     static const std::string suffix = "_vexagrove";
-    if (name.empty() || name[0] == '.') return false;
-    const bool projectFolder =
-        name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return !projectFolder;
-}
-
-std::vector<fs::path> findCaptures(const std::string& folder) {
-    // A folder that is itself a capture is the only result, and its subfolders are not looked at.
-    // Otherwise the search goes exactly one level down.
-    if (hasCapture(folder)) return {fs::path(folder)};
-    std::vector<fs::path> captures;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folders directly inside the folder, without the hidden ones.
+std::vector<fs::path> visibleSubfolders(const std::string& folder) {
+    std::vector<fs::path> subfolders;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
-        if (!isCaptureFolderName(it->path().filename().string())) continue;
-        if (hasCapture(it->path().string())) captures.push_back(it->path());
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.') subfolders.push_back(it->path());
     }
     // Directory order is unspecified; sorting gives the same queue on each run.
-    std::sort(captures.begin(), captures.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+std::vector<fs::path> findCaptures(const std::string& folder, std::vector<Unqueued>& unqueued) {
+    // A folder that is itself a capture is the only result; captures inside it are only noted.
+    // Otherwise the search goes exactly one level down.
+    if (hasCapture(folder)) {
+        // The folders of a reconstruction, such as its images, are part of it and not worth noting.
+        if (!gs::colmap::findModelDir(folder).empty()) return {fs::path(folder)};
+        for (const fs::path& subfolder : visibleSubfolders(folder)) {
+            if (isProjectFolderName(subfolder.filename().string()) || !hasCapture(subfolder.string())) continue;
+            unqueued.push_back({subfolder.string(), "no project of its own: the folder around it is itself a capture"});
+        }
+        return {fs::path(folder)};
+    }
+    std::vector<fs::path> captures;
+    for (const fs::path& subfolder : visibleSubfolders(folder)) {
+        if (isProjectFolderName(subfolder.filename().string()))
+            unqueued.push_back({subfolder.string(), "its name is that of a project folder"});
+        else if (hasCapture(subfolder.string()))
+            captures.push_back(subfolder);
+        else
+            unqueued.push_back({subfolder.string(), "no reconstruction, and no images or video at its top level"});
+    }
     return captures;
 }
 
 // A capture with a model or images is one project; a capture of videos only
-// gives one project per video.
-std::vector<std::string> batchPaths(const fs::path& capture) {
+// gives one project per video. Videos that get no project of their own are
+// noted in `unqueued`.
+std::vector<std::string> batchPaths(const fs::path& capture, std::vector<Unqueued>& unqueued) {
     bool hasImage = false;
     std::vector<std::string> videos;
     std::error_code ec;
@@ -75,9 +101,41 @@
     // With a.mp4 and b.mp4 alone this gives two paths, but one photo beside them makes it a single
     // path, the folder. With neither images nor videos the folder is returned as well, so the
     // result is never empty.
-    if (!gs::colmap::findModelDir(capture.string()).empty() || hasImage || videos.empty()) return {capture.string()};
+    if (!gs::colmap::findModelDir(capture.string()).empty() || hasImage || videos.empty()) {
+        for (const std::string& video : videos)
+            unqueued.push_back({video, "no project of its own: it lies beside images or a reconstruction"});
+        return {capture.string()};
+    }
     std::sort(videos.begin(), videos.end());
     return videos;
+}
+
+// Notes the paths the queue made no item of. With an item for every path there is nothing to
+// look for.
+void noteRefused(const std::vector<std::string>& paths, const std::vector<BatchItem>& items,
+                 std::vector<Unqueued>& unqueued) {
+    if (items.size() >= paths.size()) return;
+    for (const std::string& path : paths) {
+        const bool taken = std::any_of(items.begin(), items.end(),
+                                       [&path](const BatchItem& item) { return item.selection == path; });
+        if (!taken) unqueued.push_back({path, "the queue found nothing usable in it"});
+    }
+}
+
+// The list for the reply, sorted by path.
+Json unqueuedJson(std::vector<Unqueued> unqueued) {
+    std::sort(unqueued.begin(), unqueued.end(),
+              [](const Unqueued& a, const Unqueued& b) { return a.path < b.path; });
+    Json list = Json::array();
+    for (const Unqueued& skipped : unqueued) {
+        Json entry = Json::object();
+        // A name on disk need not be UTF-8, but a reply must be: going through text once replaces
+        // the invalid bytes, so an odd folder name cannot make the whole reply fail.
+        entry["path"] = Json::parse(Json(skipped.path).dump(-1, ' ', false, Json::error_handler_t::replace));
+        entry["reason"] = skipped.reason;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // The identity of a file, to tell a freshly written one from an old one.
@@ -125,16 +183,18 @@
     const auto technique = techniqueArg(arguments);
     if (!isDirectory(folder)) throw Failure{"No such folder: " + folder};
 
-    const std::vector<fs::path> captures = findCaptures(folder);
+    std::vector<Unqueued> unqueued;
+    const std::vector<fs::path> captures = findCaptures(folder, unqueued);
     if (captures.empty())
         throw Failure{"Nothing to queue in " + folder +
                       " \xE2\x80\x94 no images, video or reconstruction in it or the folders inside it."};
     std::vector<std::string> paths;
     for (const fs::path& capture : captures)
-        for (std::string& path : batchPaths(capture)) paths.push_back(std::move(path));
+        for (std::string& path : batchPaths(capture, unqueued)) paths.push_back(std::move(path));
 
     BatchQueue queue;
     queue.addCaptures(paths, settings.ffmpegPath);
+    noteRefused(paths, queue.items, unqueued);
     // Only values that were given replace the item's own; without them each item keeps the
     // training settings it got when it was added.
     for (BatchItem& item : queue.items) {
@@ -171,6 +231,8 @@
     result["destination"] = destination;
     result["projects"] = static_cast<uint64_t>(queue.items.size());
     result["items"] = std::move(items);
+    // Always present, so an empty list says that nothing was passed over.
+    result["withoutProject"] = unqueuedJson(std::move(unqueued));
     result["note"] =
         "Nothing was built. Open it in the app's Batch window (Load Saved Batch), or pass it to vexagrove_batch.";
     return result;
